The teardown test for the combined calendar store only means something if the store listed first is released before the other one. Released the other way round, no change arrives during teardown and the test passes without testing anything. Make it exercise a change arriving mid-teardown whichever store goes first, and fail if none arrives, so that a regression there cannot slip through.

teardownReachesNoObserver is meant to prove that a change arriving while the combined store is being destroyed does not reach its observers. The change comes from ~ReleasingStore, which calls notifyChanged() on the store held in its QPointer, other, if that store still exists. Only server is a ReleasingStore, and files is a plain FakeCalendarStore. The scenario therefore happens only when server is destroyed while files is still alive.

Nothing guarantees that order. The stores are handed over in a std::vector, CombinedCalendarStore keeps them in a vector of its own, and the C++ standard does not specify the order in which a vector destroys its elements. If they go first to last, server finds files alive and sends the change. If they go last to first, files is already gone, other is null and nothing is sent. The final check that changes equals 1 then passes even for a combined store that forwards everything during teardown. The test also has no way to notice this, because it never records whether the destructor sent anything.

I want both stores to be ReleasingStore objects that point at each other. Whichever is destroyed first finds the other alive and sends its change. When the second one goes, its QPointer has already been cleared, so exactly one change is sent in either order. Swapping the two stores would only move the dependency to the opposite order, and running the test once per arrangement would leave one of the runs empty. To prove that the scenario took place, the destructor increments a counter owned by the test just before it notifies. I prefer that to a second connection on the store's changed signal, because the combined store may well drop its members' connections as it goes, and such a connection could then miss the change.

With last-to-first destruction, the present test ends with changes at 1 and no change sent. With the new arrangement, files goes first and notifies server, so arrivals becomes 1, and changes must stay where it was. With first-to-last destruction, server notifies files and the numbers are the same. Since either store may now be the one that announces a change during teardown, the test should first show that both are connected to the observer. Each therefore notifies once beforehand, which brings changes to 2. Both fakes grant access at once by default, so both count as granted by then. The header describes no merging of changes in the combined store itself, so two separate notifications should probably give two signals.

The test should pin down three things: arrivals is 0 before the combined store is reset, arrivals is 1 afterwards, and changes is still 2. Both counters have to be declared before the combined store. If an earlier check fails and the function returns, the stores are destroyed on the way out, and their destructors still write to arrivals. A faulty combined store could also still reach the lambda that increments changes.

@@ -8,16 +8,24 @@
 
 namespace {
 // A store whose release runs the event loop, as the calendar server's client library does, where
-// another store's change arrives.
+// another store's change arrives. `arrivals` counts the changes that arrive that way.
 class ReleasingStore : public FakeCalendarStore {
 public:
+    explicit ReleasingStore(int &arrivals)
+        : m_arrivals(arrivals)
+    {
+    }
     QPointer<FakeCalendarStore> other;
     ~ReleasingStore() override
     {
         if (other) {
+            ++m_arrivals;
             other->notifyChanged();
         }
     }
+
+private:
+    int &m_arrivals;
 };
 } // namespace
 
@@ -118,23 +126,31 @@
         QCOMPARE(second->queries.size(), secondQueries);
     }
 
-    // Nothing reaches the combined store's observers while it goes: they may be going as well.
+    // Nothing reaches the combined store's observers while it goes: they may be going as well. The
+    // order in which its stores go is left open, so each one's release brings the other's change:
+    // whichever goes first finds the other alive.
     void teardownReachesNoObserver()
     {
-        auto *server = new ReleasingStore;
-        auto *files = new FakeCalendarStore;
+        // Declared first: the stores and the observer write to them until the combined store is gone.
+        int arrivals = 0;
+        int changes = 0;
+        auto *server = new ReleasingStore(arrivals);
+        auto *files = new ReleasingStore(arrivals);
         server->other = files;
+        files->other = server;
         std::vector<std::unique_ptr<CalendarStore>> stores;
         stores.emplace_back(server);
         stores.emplace_back(files);
         auto combined = std::make_unique<CombinedCalendarStore>(std::move(stores));
         combined->requestAccess();
-        int changes = 0;
         connect(combined.get(), &CalendarStore::changed, this, [&changes] { ++changes; });
+        server->notifyChanged();
         files->notifyChanged();
-        QCOMPARE(changes, 1);
+        QCOMPARE(changes, 2);
+        QCOMPARE(arrivals, 0);
         combined.reset();
-        QCOMPARE(changes, 1);
+        QCOMPARE(arrivals, 1);
+        QCOMPARE(changes, 2);
     }
 };
 
